The tests of the parameter screen's field reading mostly start from slots that have never been assigned; only AB holds an earlier number. In use, "AVANTI" is pressed again and again over what previous reads left. If a failed read wiped the slots for p or alfa after stopping at an earlier field, these tests would not notice. Please cover reads over slots holding earlier numbers and over slots holding the empty-text marker, correcting the fields one at a time, and the color counter across its whole range and over repeated figures. The existing checks must stay.

The weakness is in the starting state of the ReadFields test. It builds a new FakeScreen, puts "bad" into the texts that the row names, and assigns -1 to values.AB. The other four slots are default NumberCell objects, so they hold no value. The rule that fields after the failed one keep what their slots held is therefore really tested only for AB.

Take a row whose second field fails, so that looked is 2. Under the present lines PP and AA start with no value, and Held gives "none" for both afterwards. A reader that reset PP and AA to a default cell after the failure would also give "none" for both, and the test would pass. Only a reset of AB, which should still read "-1", would be caught.

The real screen is rarely in that fresh state. A user presses "AVANTI", corrects a text and presses it again, so most reads go over slots that already hold numbers or the empty-text marker. I want the same rows to run from those two states as well.

I do not want to replace the fresh start with a filled one. The present expectations also say that a slot which never had a value still has none after a read that does not reach it, and a filled start would lose that. So the existing test keeps its AB assignment and its comparison with row.slots, and two more TEST_P cases join it on the same fixture. They run for each row without the table being repeated.

For a filled start I need numbers that tell the slots apart. kEarlier gives them -5, -4, -3, -2 and -1 in reading order, so AB gets the same -1 as today. Because no two are alike, a value that ends up in the wrong slot shows as well as one that is lost. With the row that fails at the second field, the new case expects "-3", "-2" and "-1" for PP, AA and AB, and the reset described above now fails on two of them.

The expected slots for that case come from row.slots up to row.looked, since those fields were read and hold either their new number or the marker. From row.looked on, each entry becomes the earlier value of its slot. For AllNumbers, looked is 5, so nothing is replaced, and all five earlier numbers must give way to "5", "9", "0", "45" and "45". This case also sets Miocolor to 4 and expects 4 afterwards, because reading the fields has no reason to touch the counter.

The start from markers has a second use. The log can tell whether the watched slot already holds the marker, and the ordering check depends on that: the marker must go in only after the message and the screen's emptying of the field. The present expectation inserts row.after as it stands, which means that the log has to stay silent about a marked slot. If that detection stopped working, the check would go on passing while proving nothing.

When every slot starts marked, the failed field's slot is still marked while the message is shown and while the screen empties the field. Both entries must then end in " (slot marked)", so this case proves that the detection works. Such a state is also reachable on the real screen: if the fields go wrong from the last one back to the first, each failure leaves its marker and the later slots are not read again. HoldMarkers only sets that state up directly.

Three tests now need the same preparation and the same expected log, so I move both out of the test body. ScreenFor writes the wrong texts and chooses the slot to watch, and ExpectedLog builds the text and number entries followed by what came after. The suffix is a parameter that is empty by default, so the existing test compares against exactly the same log as before. HeldInOrder does the same for the five slots, and it takes them from kSlots.

I write kSlots out in the test instead of collecting the slots through RuleOf. If RuleOf supplied both sides, two rules with their slots exchanged could agree with themselves. With an independent list, EveryFieldHasItsOwnRule can also compare each rule's slot, and it can check that kParameterFields lists the fields in the same order as kOrder. Today that test compares only the field member. I compare the member pointers inside EXPECT_TRUE, since a printed member pointer would say nothing useful, and the field's name goes into the failure message.

The rows each make a single read, so none of them shows a number replacing a marker across a sequence of full reads. ReadFieldsAgain starts with all five texts "bad" and corrects the failing one after each press. The first press stops at Text1 with four log entries: a text and a number, then the message and the emptying. After q becomes "1.5", the second press stops at Text2 with six entries, PQ reads "1.5", PM reads "marker", and PP, AA and AB still read "-3", "-2" and "-1". The sixth press goes through with ten entries, and every slot holds its corrected number. The entry count matters because it shows that each press begins again from the first field and looks no further than the failing one.

The corrected texts include a fraction and a negative number, "1.5" and "-9". Held formats with "%g", which gives both back exactly as written, so the texts themselves can serve as the expected slots. They are also different from every value in kEarlier, so a slot that was not rewritten cannot look correct by accident.

The color counter is the other thing that repeated presses affect. Its parameterized test takes one counter value per instance, which suits the boundaries but not a sweep. A single loop over every std::int16_t value is cheap, and it leaves no value where a wrong result could hide. The loop variable is an int, because a std::int16_t would wrap at its maximum and the loop would never end. I take the limits from std::numeric_limits, which needs the <limits> header, and I use ASSERT_EQ so that a broken reset reports one value instead of thousands.

The second counter test follows what the program does with Miocolor: "AVANTI" brings it back, then the figure adds one. Starting from 0, the first seven figures get 1 to 7. The eighth press finds 7, resets it to 0, and the figure gets 1 again. Twenty-one presses go round three times, which pins the boundary between 6 and 7 in the way a user would see it. Both new suites have names of their own, so that no TEST shares a suite name with a fixture used by TEST_P.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
                                   ParameterField::Text3, ParameterField::Text6,
                                   ParameterField::Text7};
 
+// The slot of each field of kOrder, written out here so that the rules are checked against it.
+NumberCell Form3Values::*const kSlots[5] = {&Form3Values::PQ, &Form3Values::PM, &Form3Values::PP,
+                                            &Form3Values::AA, &Form3Values::AB};
+
+// Numbers of an earlier read for those slots: no two alike, and none that a test's texts give.
+const double kEarlier[5] = {-5, -4, -3, -2, -1};
+
 // A screen stand-in: five texts, a numeric test that takes "bad" for the only text that is not
 // a number, and one log in which the message box, the numeric test and the screen's emptying
 // of the field write what happened, each with what the failed field's slot held then.
@@ -81,6 +89,19 @@
                                    *this, [this](ParameterField f) { Failed(f); });
     }
 
+    // The slots as an earlier read that went through left them.
+    void HoldEarlierNumbers() {
+        for (int i = 0; i < 5; ++i) {
+            values.*kSlots[i] = NumberCell::Number(kEarlier[i]);
+        }
+    }
+    // The slots as failures from the last field back to the first left them.
+    void HoldMarkers() {
+        for (NumberCell Form3Values::*slot : kSlots) {
+            values.*slot = NumberCell::EmptyText();
+        }
+    }
+
     // Set before a read so that the log can tell whether the slot already holds the marker.
     NumberCell Form3Values::*watched = nullptr;
 
@@ -102,6 +123,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", cell.Value());
     return text;
+}
+
+// What the five slots hold, in the order of kOrder.
+std::vector<std::string> HeldInOrder(const Form3Values& values) {
+    std::vector<std::string> held;
+    for (NumberCell Form3Values::*slot : kSlots) {
+        held.push_back(Held(values.*slot));
+    }
+    return held;
 }
 
 struct FieldRow {
@@ -112,12 +142,39 @@
     int looked;
     // What followed the last look: the failed field's message, then the screen's emptying.
     std::vector<std::string> after;
-    // PQ, PM, PP, AA, AB afterwards; AB held -1 from an earlier read.
+    // PQ, PM, PP, AA, AB afterwards, when AB held -1 from an earlier read and the others no value.
     std::vector<std::string> slots;
 };
 
 void PrintTo(const FieldRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// A screen with the row's wrong texts, its log following the slot of the field that fails.
+FakeScreen ScreenFor(const FieldRow& row) {
+    FakeScreen screen;
+    for (int i : row.bad) {
+        screen.texts[i] = "bad";
+    }
+    if (row.failed) {
+        screen.watched = RuleOf(*row.failed).slot;
+    }
+    return screen;
+}
+
+// The log of one read that goes as the row says. marked is what the message and the emptying
+// add when the failed field's slot holds the marker already.
+std::vector<std::string> ExpectedLog(const FieldRow& row, const FakeScreen& screen,
+                                     const std::string& marked = "") {
+    std::vector<std::string> expected;
+    for (int i = 0; i < row.looked; ++i) {
+        expected.push_back(std::string("text ") + Name(kOrder[i]));
+        expected.push_back("number " + screen.texts[i]);
+    }
+    for (const std::string& line : row.after) {
+        expected.push_back(line + marked);
+    }
+    return expected;
 }
 
 class ReadFields : public testing::TestWithParam<FieldRow> {};
@@ -128,28 +185,49 @@
 // numbers; fields after it are not even looked at, and what their slots held stays.
 TEST_P(ReadFields, InOrderStoppingAtTheFirstThatIsNotANumber) {
     const FieldRow& row = GetParam();
-    FakeScreen screen;
-    for (int i : row.bad) {
-        screen.texts[i] = "bad";
-    }
+    FakeScreen screen = ScreenFor(row);
     screen.values.AB = NumberCell::Number(-1);
-    if (row.failed) {
-        screen.watched = RuleOf(*row.failed).slot;
-    }
 
     EXPECT_EQ(screen.ReadAll(), row.failed);
 
-    std::vector<std::string> expected;
-    for (int i = 0; i < row.looked; ++i) {
-        expected.push_back(std::string("text ") + Name(kOrder[i]));
-        expected.push_back("number " + screen.texts[i]);
-    }
-    expected.insert(expected.end(), row.after.begin(), row.after.end());
-    EXPECT_EQ(screen.log, expected);
-    const Form3Values& v = screen.values;
-    EXPECT_EQ(
-        (std::vector<std::string>{Held(v.PQ), Held(v.PM), Held(v.PP), Held(v.AA), Held(v.AB)}),
-        row.slots);
+    EXPECT_EQ(screen.log, ExpectedLog(row, screen));
+    EXPECT_EQ(HeldInOrder(screen.values), row.slots);
+}
+
+// Over the numbers of an earlier read: the fields looked at replace theirs, the others keep
+// them. The color counter is not the read's to change.
+TEST_P(ReadFields, OverEarlierNumbers) {
+    const FieldRow& row = GetParam();
+    FakeScreen screen = ScreenFor(row);
+    screen.HoldEarlierNumbers();
+    screen.values.Miocolor = 4;
+
+    EXPECT_EQ(screen.ReadAll(), row.failed);
+
+    EXPECT_EQ(screen.log, ExpectedLog(row, screen));
+    std::vector<std::string> slots = row.slots;
+    for (int i = row.looked; i < 5; ++i) {
+        slots[i] = Held(NumberCell::Number(kEarlier[i]));
+    }
+    EXPECT_EQ(HeldInOrder(screen.values), slots);
+    EXPECT_EQ(screen.values.Miocolor, 4);
+}
+
+// Over the markers of earlier failures: here the log does say "slot marked", and the fields not
+// looked at stay marked.
+TEST_P(ReadFields, OverEarlierMarkers) {
+    const FieldRow& row = GetParam();
+    FakeScreen screen = ScreenFor(row);
+    screen.HoldMarkers();
+
+    EXPECT_EQ(screen.ReadAll(), row.failed);
+
+    EXPECT_EQ(screen.log, ExpectedLog(row, screen, " (slot marked)"));
+    std::vector<std::string> slots = row.slots;
+    for (int i = row.looked; i < 5; ++i) {
+        slots[i] = "marker";
+    }
+    EXPECT_EQ(HeldInOrder(screen.values), slots);
 }
 
 const FieldRow kFieldRows[] = {
@@ -203,6 +281,37 @@
                              return std::string(info.param.name);
                          });
 
+// "AVANTI" pressed again after each correction, with every text wrong at first: each press reads
+// from q again and stops one field further on. A corrected field's number replaces its marker,
+// and the fields not reached yet keep what an earlier read left.
+TEST(ReadFieldsAgain, EachCorrectionGoesOneFieldFurther) {
+    const std::string corrected[5] = {"1.5", "-9", "12", "30", "60"};
+    FakeScreen screen;
+    for (std::string& text : screen.texts) {
+        text = "bad";
+    }
+    screen.HoldEarlierNumbers();
+    std::vector<std::string> slots = HeldInOrder(screen.values);
+
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(Name(kOrder[i]));
+        screen.log.clear();
+        EXPECT_EQ(screen.ReadAll(), kOrder[i]);
+        // Two entries for each field looked at, then the message and the emptying.
+        EXPECT_EQ(screen.log.size(), static_cast<std::size_t>(2 * (i + 1) + 2));
+        slots[i] = "marker";
+        EXPECT_EQ(HeldInOrder(screen.values), slots);
+
+        screen.texts[i] = corrected[i];
+        slots[i] = corrected[i];
+    }
+
+    screen.log.clear();
+    EXPECT_FALSE(screen.ReadAll().has_value());
+    EXPECT_EQ(screen.log.size(), 10u);
+    EXPECT_EQ(HeldInOrder(screen.values), slots);
+}
+
 // One field alone: a number replaces the empty-text marker of an earlier failed read, and a
 // failed read replaces a number only after the message and the screen's emptying.
 TEST(ReadField, ANumberReplacesTheMarkerAndAFailureReplacesTheNumberLast) {
@@ -226,8 +335,11 @@
 }
 
 TEST(ReadField, EveryFieldHasItsOwnRule) {
-    for (ParameterField field : kOrder) {
+    for (int i = 0; i < 5; ++i) {
+        const ParameterField field = kOrder[i];
         EXPECT_EQ(RuleOf(field).field, field) << Name(field);
+        EXPECT_TRUE(RuleOf(field).slot == kSlots[i]) << Name(field);
+        EXPECT_EQ(kParameterFields[i].field, field) << Name(field);
     }
 }
 
@@ -252,6 +364,26 @@
                              const int v = info.param.before;
                              return (v < 0 ? "Minus" : "") + std::to_string(std::abs(v));
                          });
+
+// Every value that the counter's 16 bits can hold.
+TEST(ColorCounterAgain, EveryCounterComesBackIntoZeroToSix) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int before = Limits::min(); before <= Limits::max(); ++before) {
+        const int after = ResetColorCounter(static_cast<std::int16_t>(before));
+        ASSERT_EQ(after, before >= 0 && before <= 6 ? before : 0) << before;
+    }
+}
+
+// "AVANTI" pressed again and again, each figure drawn adding one: colors 1 to 7 in turn, three
+// times round.
+TEST(ColorCounterAgain, FiguresGoThroughColorsOneToSevenInTurn) {
+    Form3Values values;
+    for (int press = 0; press < 21; ++press) {
+        values.Miocolor = ResetColorCounter(values.Miocolor);
+        ++values.Miocolor;
+        EXPECT_EQ(values.Miocolor, press % 7 + 1) << "press " << press;
+    }
+}
 
 // ---- The calibration factor ----
 
